Other languages that use a script object through get, set and call can go wrong without being told. An assignment to a named member with an index overwrites the whole member, and an assignment to the object without an index is dropped. Extra indices are ignored. Calling something that is not a function with arguments returns its value, and calling a member the object lacks returns undefined. These cases should raise a TypeError that names the member or the index count. The debugger text of an error object should omit the dangling colon and survive odd name or message values.

The methods get, set and call of JsObject are where other languages reach a script object, and each of them has a path where a mistaken access is accepted and something is lost. A script author then sees a wrong value later, far from the line that caused it. I want these paths to raise at the access itself, with a message that says which member or how many indices were involved.

The worst case is set with a named member. It calls setMember with the name from ref.info and never looks at args. Take an object whose items member holds an array of 1, 2, 3, and a call to set for items with the argument 0 and the value 9. Today the array is replaced by the number 9, because the index is ignored. With the check in place the same call raises a TypeError reading "Member 'items' of Object cannot be assigned with an index", and the array is left alone.

I consider making that assignment store into the element instead. It is a new feature rather than a better error: the reading side would need the same meaning, and a member that holds a function would make it ambiguous. Raising is the smaller step, and it does not stop anyone from adding indexed members later, since code that raises today has no result that others could depend on.

For the default member, where ref.index is -2, set only acts when args.count is at least 1. With no index it returns as if the value had been stored. With two indices it uses args[0] and forgets the second. An assignment has nothing sensible to do in either case, so I require exactly one index there and report the count that was given.

Reading through the default member has the same flaw with extra indices. For an array of 10, 20, 30, get with the arguments 1 and 2 returns 20, as though only 1 had been written. It now raises "Array takes one index, not 2". Someone who means a nested array learns at once that the form is not supported, instead of working on with the outer element.

I leave a default read without any index as it is, returning undefined. A language with default properties probably asks for the default member with no arguments whenever an object stands where a plain value is expected, and raising there could break scripts that work. Nothing is lost by such a read, while a value is lost by the matching assignment, so treating the two differently is justified. I put the reason in a comment, because the asymmetry would otherwise look like an oversight.

For named members, get turns a read with arguments into a call when the value is callable, and otherwise ignores the arguments. The method call has the same leniency: a value that is not callable is returned whatever was passed. A script that writes o.count(5) with count holding 7 therefore gets 7 and no hint that count is no method. With arguments present, this now raises "Member 'count' of Object is not a function" followed by the type.

I keep that decision in one place. When get has arguments it can pass straight on to call, which reads the member, calls it if it can and raises if it cannot. This also removes a second read of the same member, because the present get fetches the value, tests it and then lets call fetch it again. Reads without arguments still return the converted value, so a function read that way still comes back as a function.

A call without arguments needs more care. The Dispatch protocol says that reading a method-less member through call is a get, so an existing plain member must still answer with its value. The exception is a member that does not exist at all. All script objects share one shapeKey, so a member reference found on one object can be reused on another that lacks the name. Calling close on the second object then returns undefined and nothing runs.

To tell that case from a member that exists and holds undefined, I ask lookup again, but only when the value is undefined. Testing for undefined alone would reject an existing member with that value, which the protocol allows to be read through call. The extra lookup costs nothing on the normal path, because callable values and ordinary data never reach it.

For raising I use throwError with the kind TypeError rather than rtti::Error. callValue already raises a TypeError for something that is not a function, and get and call already let such errors through, so callers receive the kind of error they can meet here today. The messages use className and the multi-argument form of QString::arg, so a member name that contains a percent sign and a digit cannot disturb the later placeholders.

The Error case of description is about how an error object reads once it exists. It always joins name and message with a colon. An error with the name TypeError and an empty message shows as "TypeError: ", with nothing after the separator, and an empty name gives text that begins with a colon. I join the two with the separator only when both have text. An undefined name counts as missing and becomes "Error", while "TypeError: bad value" stays exactly as it is.

A script can also store an object in message, and textOf probably raises a VariantError for some of those values. A debugger view should not fail because the error it displays is odd. The fallback is the className of the object, or the variant's typeName. I avoid description there on purpose: an error whose message is itself would recurse without end. I catch only VariantError, so that unrelated failures are not hidden.

A test should assign with an index to a named member and check both the TypeError and that the member is unchanged. It should cover default assignments with zero and two indices, a default read with two, and a default read with none still giving undefined. For call, it should use a data member with and without arguments, and a reference taken from one object on another that lacks the name. For description, it should check an empty message, an empty name, an undefined name and a message that is an object.

@@ -3,8 +3,9 @@
  * position i of the shape has its value in slot i. Reads find the position in the shape and follow
  * the prototypes; additions move the object to the next shared shape or give it a dictionary shape
  * of its own. Other languages come in through lookup, which yields a member reference, and then
- * through get, set or call, which convert values on the way in and out. The factories at the end
- * make objects and list them in a heap, whose destructor empties them to break reference cycles.
+ * through get, set or call, which convert values on the way in and out and raise a TypeError for
+ * arguments or indices the member has no use for. The factories at the end make objects and list
+ * them in a heap, whose destructor empties them to break reference cycles.
  */
 #include "platform/script/jscript/object.h"
 
@@ -294,6 +295,37 @@
 namespace {
 // The object must already be owned by a shared_ptr; otherwise shared_from_this throws.
 Variant selfOf(JsObject* o) { return Variant(ObjectPtr(o->shared_from_this())); }
+
+// For a call, or a read with arguments, of a member that cannot take them. The type tells a
+// missing member (undefined) from one that holds data.
+[[noreturn]] void throwNotCallable(const JsObject& o, const QString& name, const Variant& v)
+{
+    throwError(QStringLiteral("TypeError"),
+        QStringLiteral("Member '%1' of %2 is not a function (type %3)").arg(name, o.className(), typeOf(v)));
+}
+
+// The index of an access through the default member. Script objects have one dimension, so any
+// other number of indices is a mistake of the caller.
+const Variant& singleIndex(const JsObject& o, const rtti::CallArgs& args)
+{
+    if (args.count != 1)
+        throwError(QStringLiteral("TypeError"),
+            QStringLiteral("%1 takes one index, not %2").arg(o.className(), QString::number(args.count)));
+    return args[0];
+}
+
+// The name or the message of an error as text. A script can store any value there, and debugger
+// views must not fail on it, so a value without a text form gives its class or type. The
+// description of an object is not used: an error can be its own message.
+QString errorPart(const Variant& v)
+{
+    try {
+        return textOf(v);
+    } catch (const VariantError&) {
+        const vmo::Object* o = v.isObject() ? v.rawObject() : nullptr;
+        return o ? o->className() : v.typeName();
+    }
+}
 } // namespace
 
 Variant JsObject::get(const rtti::MemberRef& ref, rtti::CallArgs& args)
@@ -301,37 +333,49 @@
     // Test for -2 before using info, which is null in a default member reference and holds the
     // name in the others.
     if (ref.index == -2) { // the default member: an element
+        // A read without an index may only ask for the object's plain value; it has none, and
+        // nothing is lost by saying so. An assignment without an index raises, see set.
         if (args.count < 1)
             return Variant();
-        return toNative(getIndex(selfOf(this), fromNative(args[0])));
+        return toNative(getIndex(selfOf(this), fromNative(singleIndex(*this, args))));
+    }
+    // Arguments turn the read into a call, which raises when the member is not callable; without
+    // them a function itself is the result.
+    if (args.count > 0)
+        return call(ref, args);
+    return toNative(getMember(selfOf(this), *static_cast<const QString*>(ref.info)));
+}
+
+void JsObject::set(const rtti::MemberRef& ref, rtti::CallArgs& args, const Variant& value)
+{
+    if (ref.index == -2) {
+        setIndex(selfOf(this), fromNative(singleIndex(*this, args)), fromNative(value));
+        return;
     }
     const QString& name = *static_cast<const QString*>(ref.info);
-    const Variant v = getMember(selfOf(this), name);
-    // Arguments turn the read of a callable member into a call; without them the function itself
-    // is the result. Arguments to a member that is not callable are ignored.
-    if (args.count > 0 && isCallable(v))
-        return call(ref, args);
-    return toNative(v);
-}
-
-void JsObject::set(const rtti::MemberRef& ref, rtti::CallArgs& args, const Variant& value)
-{
-    if (ref.index == -2) {
-        if (args.count >= 1)
-            setIndex(selfOf(this), fromNative(args[0]), fromNative(value));
-        return;
-    }
-    setMember(selfOf(this), *static_cast<const QString*>(ref.info), fromNative(value));
+    // Without this check the value would replace the whole member instead of one element of it.
+    if (args.count > 0)
+        throwError(QStringLiteral("TypeError"),
+            QStringLiteral("Member '%1' of %2 cannot be assigned with an index").arg(name, className()));
+    setMember(selfOf(this), name, fromNative(value));
 }
 
 Variant JsObject::call(const rtti::MemberRef& ref, rtti::CallArgs& args)
 {
     if (ref.index == -2)
         return get(ref, args);
+    const QString& name = *static_cast<const QString*>(ref.info);
     const Variant self = selfOf(this);
-    const Variant fn = getMember(self, *static_cast<const QString*>(ref.info));
-    if (!isCallable(fn))
+    const Variant fn = getMember(self, name);
+    if (!isCallable(fn)) {
+        // Without arguments the call of a plain member is a read. The member may also be missing
+        // altogether, since a reference found on one script object serves the others; a member
+        // that exists and holds undefined is still read.
+        rtti::MemberRef found;
+        if (args.count > 0 || (fn.isEmpty() && !lookup(name, found)))
+            throwNotCallable(*this, name, fn);
         return toNative(fn);
+    }
     std::vector<Variant> argv;
     argv.reserve(size_t(args.count));
     for (int i = 0; i < args.count; ++i)
@@ -363,7 +407,12 @@
     case JsClass::Error: {
         const Variant* m = findProperty(QStringLiteral("message"));
         const Variant* n = findProperty(QStringLiteral("name"));
-        return (n ? textOf(*n) : QStringLiteral("Error")) + QStringLiteral(": ") + (m ? textOf(*m) : QString());
+        const QString name = n && !n->isEmpty() ? errorPart(*n) : QStringLiteral("Error");
+        const QString message = m ? errorPart(*m) : QString();
+        // The separator stands only between two texts.
+        if (name.isEmpty() || message.isEmpty())
+            return name + message;
+        return name + QStringLiteral(": ") + message;
     }
     default: return className();
     }
